Null audio streams prepare each buffer in both float and 16-bit form, although a stream only ever uses one of them. An f32 microphone pays for a clamp and a cast per sample that nobody reads, an i16 one carries a float copy, and a played recording goes through an index check for each sample. Tests that run streams faster than real time, or for long stretches, pay for this in every callback. Please have a stream hold and fill only its own format, and play recordings in contiguous runs, with the delivered samples, recorded output and callback timing unchanged.

The waste starts in the constructor. It computes `n`, the number of interleaved samples in one buffer, and resizes both `f32_` and `i16_` to it. The stream's format is already in `config_` at that point and `run_one` never changes it, so one of the two vectors is dead weight for the stream's whole life. With the default 480 frames in stereo, each vector holds 960 samples.

`run_one` then keeps both vectors up to date. For input, it computes a float `x`, stores it in `f32_`, scales and clamps it, and stores the cast value in `i16_`. For output, it fills both vectors with zeros. Only afterwards does `is_i16` decide which pointer goes into the `SampleBuffer`, so half of the writes are never read.

The conversion nobody reads is also not entirely harmless. If a generator returns NaN on an f32 stream, `std::clamp` lets it through, because its comparisons are false, and the cast to `int16_t` is undefined behaviour. An f32 stream has no reason to perform that cast. For an i16 stream the conversion is needed and I leave its arithmetic alone, so this is a side benefit and not a new promise about NaN.

The other cost is how a recording is read. Every sample recomputes `frame * channels + c`, takes a modulo when `loop_input` is set, and compares the result with `input.size()`. The indices inside one buffer are consecutive, though. They break only where the recording wraps or ends, so the position needs working out once per contiguous run.

I want the format to be chosen once per callback and the inner loops to be written for one sample type. Small function templates in an unnamed namespace do this: `fill_buffer` picks silence, a recording or the generator, and `from_float` and `to_float` hold the two conversions. The obvious alternative is to keep one float buffer and convert just before and after `data_`. That leaves i16 streams with two buffers and an extra pass, which is the thing I am trying to remove. Private template members would read well too, but they would have to be declared in the class, and free functions that receive the spec and a span need no declaration there.

Take a looped stereo recording of 1000 samples and buffers of 960 samples. The second callback starts at sample 960. The present lines evaluate 960 separate indices, each with its own modulo: the first 40 give 960 to 999 and the other 920 give 0 to 919. The new `play_recording` reduces 960 modulo 1000 once, copies 40 samples, resets its position to 0 and copies 920 samples. The delivered buffer is identical.

Without looping, the same second callback copies the 40 samples that are left and fills the remaining 920 with zeros. The third starts at 1920, past the end, so the copying loop does not run and the whole buffer becomes silence. This matches the present rule, where an index past the end leaves `x` at 0. A looped recording shorter than a buffer works as well, because the loop keeps returning to position 0 until the span is full. An empty recording never reaches `play_recording`, so the modulo cannot divide by zero.

The generator keeps its contract. It is called once per sample, frames in ascending order and channels in ascending order within a frame, starting from `frame_pos_`. That order matters because a generator in a test may carry state, such as a random source. A non-empty `input` still takes precedence over `generator`, and output streams still start from silence even if their spec happens to carry either of them.

The numeric results have to stay exact. A generator value of 1.5 on an i16 stream scales to 49150.5 and is clamped to 32767 today, and `from_float` uses the same expression and the same limits. On an f32 stream, 1.5 reaches the callback unchanged, both now and afterwards. Recording an i16 output still divides by 32768, so a sample of 16384 is recorded as 0.5. The scale factors differ between the two directions, and I keep that, since callers may compare recorded values exactly.

Once one vector is empty, nothing may take the frame count from `f32_.size()` any more. Today `run_one` does so, `thread_main` does so for its period, and the `SampleBuffer` takes its sample count from there. Left as they are, an i16 stream would get a frame count of 0, a period of zero and an empty buffer. I therefore take the frame count from the spec through `frames_of`, with the same floor of 1 that the constructor applies, and the channel count from `channels_of`. The sample count comes from whichever vector is in use.

For the real-time thread, the period calculation moves into `buffer_period`, which receives the spec, the config and the host's speed. At 480 frames, 48000 Hz and speed 2 it gives 5 ms, as the present formula does. Since `f32_.size() / channels` was exactly the floored `buffer_frames`, the double arithmetic sees the same inputs and the pacer gets the same duration.

The recording side gets the same treatment. `append_record` grows the record once by the size of the buffer and converts into the new space, where the i16 path now calls `push_back` for each sample while `mu_` is held. The trimming rule stays: with `record_frames` 1000 in stereo, the record is cut to its last 2000 samples on the fifth buffer of 960. I considered trimming before appending, to lower the peak size, but that changes when the tail is moved and has nothing to do with sample formats.

The allocation counter must still bracket `data_` alone. Filling happens before `before` is read, and the record grows after the count is taken, so none of the new helpers can add to the reported number. They also do not allocate on the filling side, because they write into spans over vectors that the constructor has already sized.

Tests should pin down the equivalence at the boundaries. I would compare f32 and i16 input over a looped recording whose length is not a multiple of the buffer, over one shorter than a buffer, and over an unlooped one that ends in the middle of a buffer. An i16 output stream should report 960 samples to its callback and return the written values through `recorded()`. A spec with `buffer_frames` 0 should still deliver one frame in either format. Callers elsewhere pump streams by hand and read `recorded()`, and those checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Drives audio callbacks without hardware. open_stream copies a device's spec into a new stream;
- * run_one prepares one buffer, hands it to the data callback and records output. pump calls
+ * run_one prepares one buffer in the stream's own sample format, the only one the stream keeps a
+ * buffer for, hands it to the data callback and records output. pump calls
  * run_one on the caller's thread, thread_main on the stream's own, and both check running_ and
  * failed_ between callbacks. The host keeps raw stream pointers under its mutex and a stream calls
  * back into the host when destroyed, so the host must outlive its streams.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <thread>
+#include <type_traits>
 
 #include "platform/audio/src/null_pacer.h"
 #include "platform/realtime/thread_priority.h"
@@ -42,6 +48,74 @@
   NullDeviceSpec spec_;
 };
 
+namespace {
+
+// The floors of 1 keep a buffer from being empty when buffer_frames is 0.
+uint16_t channels_of(const StreamConfig& config) { return std::max<uint16_t>(config.channels, 1); }
+uint32_t frames_of(const NullDeviceSpec& spec) { return std::max<uint32_t>(spec.buffer_frames, 1); }
+
+bool uses_i16(const StreamConfig& config) { return config.format == SampleFormat::kI16; }
+
+// The templates below work on one sample format: Sample is int16_t for kI16 and float for kF32.
+template <class Sample>
+Sample from_float(float x) {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, int16_t>);
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    // Clamped before the cast because converting an out-of-range float to an integer is
+    // undefined: 1.5 scales to 49150.5 and becomes 32767.
+    return static_cast<int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
+  } else {
+    return x;
+  }
+}
+
+// Fills `out` from the recording, starting at sample `first` of the stream. It counts samples, not
+// frames: frame 3, channel 1 of a stereo stream is sample 7. `input` must not be empty.
+template <class Sample>
+void play_recording(std::span<const float> input, bool loop, uint64_t first, std::span<Sample> out) {
+  uint64_t pos = loop ? first % input.size() : first;
+  size_t done = 0;
+  // One pass per contiguous run. A looped recording of 1000 samples gives the buffer that starts
+  // at sample 960 its last 40 samples and then continues from its beginning.
+  while (done < out.size() && pos < input.size()) {
+    const size_t n = std::min<size_t>(out.size() - done, input.size() - pos);
+    const auto run = input.subspan(pos, n);
+    std::transform(run.begin(), run.end(), out.subspan(done).begin(), from_float<Sample>);
+    done += n;
+    pos = loop ? 0 : pos + n;
+  }
+  // Without looping, a finished recording turns into silence.
+  const auto rest = out.subspan(done);
+  std::fill(rest.begin(), rest.end(), Sample{});
+}
+
+// Asks the generator for each sample of `out`, frame by frame. `out` holds whole frames.
+template <class Sample>
+void generate(const std::function<float(uint64_t, uint16_t)>& generator, uint64_t first_frame, uint16_t channels,
+              std::span<Sample> out) {
+  size_t i = 0;
+  for (uint64_t frame = first_frame; i < out.size(); ++frame) {
+    for (uint16_t c = 0; c < channels; ++c) out[i++] = from_float<Sample>(generator(frame, c));
+  }
+}
+
+// Prepares the buffer of one callback: captured samples for input, silence for output.
+template <class Sample>
+void fill_buffer(const NullDeviceSpec& spec, AudioDirection direction, uint64_t first_frame, uint16_t channels,
+                 std::span<Sample> out) {
+  if (direction == AudioDirection::kInput && !spec.input.empty()) {
+    play_recording<Sample>(spec.input, spec.loop_input, first_frame * channels, out);
+  } else if (direction == AudioDirection::kInput && spec.generator) {
+    generate<Sample>(spec.generator, first_frame, channels, out);
+  } else {
+    // An output callback that writes only part of the buffer leaves silence in the rest, not the
+    // previous callback's sound.
+    std::fill(out.begin(), out.end(), Sample{});
+  }
+}
+
+}  // namespace
+
 NullStream::NullStream(NullAudioHost& host, NullDeviceSpec spec, AudioDirection direction, StreamConfig config,
                        DataCallback data, ErrorCallback error)
     : host_(host),
@@ -50,11 +124,14 @@
       config_(config),
       data_(std::move(data)),
       error_(std::move(error)) {
-  // Room for one buffer of interleaved samples: 480 frames of stereo give 960. run_one derives its
-  // frame count from this size, and the floors of 1 keep it above zero when buffer_frames is 0.
-  const size_t n = size_t{std::max<uint32_t>(spec_.buffer_frames, 1)} * std::max<uint16_t>(config_.channels, 1);
-  f32_.resize(n);
-  i16_.resize(n);
+  // Room for one buffer of interleaved samples: 480 frames of stereo give 960. Only the vector of
+  // the stream's own format gets it; the other stays empty, so neither size gives the frame count.
+  const size_t n = size_t{frames_of(spec_)} * channels_of(config_);
+  if (uses_i16(config_)) {
+    i16_.resize(n);
+  } else {
+    f32_.resize(n);
+  }
 }
 
 NullStream::~NullStream() {
@@ -95,9 +172,37 @@
   for (size_t i = 0; i < num_buffers && running_ && !failed_ && !spec_.never_delivers; ++i) run_one();
 }
 
+namespace {
+
+// The record is kept as floats whatever the stream's format.
+template <class Sample>
+float to_float(Sample s) {
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    return static_cast<float>(s) / 32768.0f;
+  } else {
+    return s;
+  }
+}
+
+// Adds one played buffer to the record, which keeps at least its last `keep` samples (0: all).
+template <class Sample>
+void append_record(std::vector<float>& record, std::span<const Sample> played, size_t keep) {
+  const size_t old_size = record.size();
+  record.resize(old_size + played.size());
+  std::transform(played.begin(), played.end(), record.begin() + static_cast<ptrdiff_t>(old_size), to_float<Sample>);
+  // Trimmed once it holds twice the limit: one move of the kept tail per `keep` samples, not one
+  // per callback. With a keep of 2000, buffers of 960 samples reach 4800 on the fifth callback,
+  // the first size past 4000, and the record is cut to its last 2000.
+  if (keep != 0 && record.size() >= 2 * keep) {
+    record.erase(record.begin(), record.end() - static_cast<ptrdiff_t>(keep));
+  }
+}
+
+}  // namespace
+
 std::vector<float> NullStream::recorded(size_t max_frames) const {
   MutexLock lock(mu_);
-  const size_t channels = std::max<uint16_t>(config_.channels, 1);
+  const size_t channels = channels_of(config_);
   // The record may hold almost twice the limit between trims, so the limit is applied here too:
   // with record_frames 1000 and 1440 frames stored, the last 1000 are returned.
   size_t frames = std::min(recorded_.size() / channels, max_frames);
@@ -108,39 +213,16 @@
 // mu_ is taken only for the record, after data_ has returned, so the callback may itself call
 // recorded().
 void NullStream::run_one() {
-  const uint16_t channels = std::max<uint16_t>(config_.channels, 1);
-  const size_t frames = f32_.size() / channels;
-  const bool is_i16 = config_.format == SampleFormat::kI16;
-  if (direction_ == AudioDirection::kInput) {
-    for (size_t f = 0; f < frames; ++f) {
-      for (uint16_t c = 0; c < channels; ++c) {
-        float x = 0.0f;
-        const uint64_t frame = frame_pos_ + f;
-        if (!spec_.input.empty()) {
-          // Counts samples, not frames: frame 3, channel 1 of a stereo stream is sample 7. Without
-          // looping, an index past the end leaves x at 0, so a finished recording turns into
-          // silence.
-          uint64_t idx = frame * channels + c;
-          if (spec_.loop_input) idx %= spec_.input.size();
-          if (idx < spec_.input.size()) x = spec_.input[idx];
-        } else if (spec_.generator) {
-          x = spec_.generator(frame, c);
-        }
-        f32_[f * channels + c] = x;
-        // Clamped before the cast because converting an out-of-range float to an integer is
-        // undefined: 1.5 scales to 49150.5 and becomes 32767.
-        i16_[f * channels + c] = static_cast<int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
-      }
-    }
-  } else {
-    // A callback that writes only part of the buffer leaves silence in the rest, not the previous
-    // callback's sound.
-    std::fill(f32_.begin(), f32_.end(), 0.0f);
-    std::fill(i16_.begin(), i16_.end(), int16_t{0});
-  }
-  frame_pos_ += frames;
+  const uint16_t channels = channels_of(config_);
+  const bool is_i16 = uses_i16(config_);
+  if (is_i16) {
+    fill_buffer<int16_t>(spec_, direction_, frame_pos_, channels, i16_);
+  } else {
+    fill_buffer<float>(spec_, direction_, frame_pos_, channels, f32_);
+  }
+  frame_pos_ += frames_of(spec_);
   SampleBuffer buffer{config_.format, is_i16 ? static_cast<void*>(i16_.data()) : static_cast<void*>(f32_.data()),
-                      f32_.size()};
+                      is_i16 ? i16_.size() : f32_.size()};
   // Loaded once so that both counts come from the same function. They bracket data_ alone, which
   // leaves out allocations by the generator and by the record.
   auto* counter = host_.alloc_counter_.load();
@@ -150,23 +232,27 @@
   ++callbacks_;
   if (direction_ == AudioDirection::kOutput) {
     MutexLock lock(mu_);
+    // The limit in samples: record_frames 1000 in stereo keeps 2000.
+    const size_t keep = spec_.record_frames * channels;
     if (is_i16) {
-      for (int16_t s : i16_) recorded_.push_back(static_cast<float>(s) / 32768.0f);
+      append_record<int16_t>(recorded_, i16_, keep);
     } else {
-      recorded_.insert(recorded_.end(), f32_.begin(), f32_.end());
+      append_record<float>(recorded_, f32_, keep);
     }
-    // Trimmed once it holds twice the limit: one move of the kept tail per
-    // `record_frames` frames, not one per callback.
-    const size_t keep = spec_.record_frames * channels;
-    // With record_frames 1000 in stereo, keep is 2000 samples. Buffers of 960 samples reach 4800
-    // on the fifth callback, the first size past 4000, and the record is cut to its last 2000.
-    if (keep != 0 && recorded_.size() >= 2 * keep) {
-      recorded_.erase(recorded_.begin(), recorded_.end() - static_cast<ptrdiff_t>(keep));
-    }
   }
 }
 
 namespace {
+
+// How long one buffer lasts at the stream's rate, divided by the host's speed: 480 frames at
+// 48000 Hz last 10 ms; a speed of 2 makes the period 5 ms.
+std::chrono::steady_clock::duration buffer_period(const NullDeviceSpec& spec, const StreamConfig& config,
+                                                  double speed) {
+  const double frames = frames_of(spec);
+  const double rate = std::max<uint32_t>(config.sample_rate, 1);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(frames / rate / speed));
+}
 
 // Sleeps until `at` on the monotonic clock that steady_clock reads. An
 // absolute deadline keeps the grid when the thread is preempted between
@@ -190,11 +276,7 @@
 void NullStream::thread_main() {
   using namespace std::chrono;
   (void)raise_current_thread(PriorityRole::kAudio);
-  const uint16_t channels = std::max<uint16_t>(config_.channels, 1);
-  const double frames = static_cast<double>(f32_.size() / channels);
-  const double rate = std::max<uint32_t>(config_.sample_rate, 1);
-  // 480 frames at 48000 Hz last 10 ms; a speed of 2 makes the period 5 ms.
-  const auto period = duration_cast<steady_clock::duration>(duration<double>(frames / rate / host_.speed_));
+  const auto period = buffer_period(spec_, config_, host_.speed_);
   NullPacer pacer = null_pacer_start(steady_clock::now(), period);
   while (running_ && !failed_) {
     const NullWake wake = null_pacer_wake(pacer, steady_clock::now());
